The run-length coder steers its work with boolean flags and hand-kept indices: one loop codes both the first and the later counts of a run under a threshold that changes midway, and skipping equal input bytes needs a separate stop position. Make both read as the plain rules they follow, so that they are easier to check. The coded output and the consumption of input must stay exactly the same.

In `code_run`, the plain byte is written first and `copies` holds what is still owed. The loop then uses `first` to choose between two thresholds, `shortest_run` and 3, and compares them with `copies + 1`. The reader has to work out that `shortest_run` can matter only on the first pass, where `copies + 1` is simply `run`. The comment does not help either: it says later counts need to save a byte, but the bound of 3 lets a count stand for two copies, and the count itself takes two bytes, so in that case nothing is saved.

The decision about `shortest_run` belongs to the whole run, so I make it once, before the loop, as `run >= shortest_run`. Inside, a count is written while `copies >= 2`, which is the old later bound without the added one. The first pass needs no case of its own, because a run that passes the outer test owes more than two copies. Whatever remains, be it a short run's copies or a single leftover, goes out through one `insert` at the end. That replaces the inner `for` and its `break`, and `std::min` says directly what the ternary for `n` says.

Take `shortest_run` as 4 and `longest_count` as 255. A run of 3 bytes `a` owes 2 copies, and both forms write `a a a`. A run of 256 owes 255 copies: both forms write `a`, the escape and 255, which leaves 1 copy, and then a plain `a`. A run of 257 leaves 2 copies after the first count, and both forms code them as the escape and 3. These lengths, together with 1, 4 and 255, are what a test should pin down byte for byte, since stored data depends on them.

`skip_equal` has the same kind of clutter: it computes a `stop` index from two limits, scans up to it, and records in `ended_run` why the scan stopped. `SourceReader` already offers `more()` and `peek()`, so the rule fits in one condition: below `most`, a byte is to be had, and it equals `b`. If `x x y` remains in the block, with `b` equal to `x` and a large `most`, both forms return 2 and leave `at_` on `y`; with `most` at 1, both return 1 and leave `at_` on the second `x`. The order of the conditions matters: `n < most` comes first, so no new block is requested once the limit is reached, and `more()` precedes `peek()`, so a byte is there to look at. A test should let a run cross a block boundary and also end exactly at the end of the input.

I considered `std::find_if` over the rest of the block, but it would still need the clipped range and a check of why the search stopped. The simple loop does check the block bound for every byte, which may cost a little on very long runs. I accept that for the clarity, because `more()` is an inline comparison until the block is used up. No signature changes, so callers are unaffected.

@@ -32,19 +32,16 @@
   }
   out.push_back(b);
   std::size_t copies = run - 1;  // owed after the plain byte
-  bool first = true;
-  while (copies > 0) {
-    // The first count follows the plain byte; later ones only need to save a byte.
-    if (copies + 1 < (first ? shortest_run : 3)) {
-      for (std::size_t j = 0; j < copies; ++j) out.push_back(b);
-      break;
+  if (run >= shortest_run) {
+    // A count takes two bytes, so a single copy left over is cheaper written plain.
+    while (copies >= 2) {
+      const std::size_t n = std::min(copies + 1, longest_count);
+      out.push_back(escape);
+      out.push_back(static_cast<std::uint8_t>(n));
+      copies -= n - 1;
     }
-    const std::size_t n = copies + 1 > longest_count ? longest_count : copies + 1;
-    out.push_back(escape);
-    out.push_back(static_cast<std::uint8_t>(n));
-    copies -= n - 1;
-    first = false;
   }
+  out.insert(out.end(), copies, b);
 }
 
 // Each 0x90 is coded alone, so a long run of them may be taken a part at a time: what one run
@@ -74,14 +71,9 @@
 
 std::size_t SourceReader::skip_equal(std::uint8_t b, std::size_t most) {
   std::size_t n = 0;
-  while (n < most && more()) {
-    std::size_t i = at_;
-    const std::size_t stop = end_ - at_ > most - n ? at_ + (most - n) : end_;
-    while (i < stop && block_[i] == b) ++i;
-    n += i - at_;
-    const bool ended_run = i < stop;
-    at_ = i;
-    if (ended_run) break;
+  while (n < most && more() && peek() == b) {
+    ++at_;
+    ++n;
   }
   return n;
 }
